`nebrix snapshot --region-grid` can accept a value that is not the WxH it asks for. A width or height too large for an int may be taken as some other number, so regions are drawn on a grid nobody asked for, without any message. Signs and blanks in front of a number also pass, although trailing text is refused.

Accept plain decimal digits on both sides of the `x`, each side 1 to 65536, and refuse anything else with the usage exit code. The help text and the refusal should both state that range, after their present wording.

`run()` reads the grid with `std::sscanf` and the format `%dx%d%c`, requires exactly two conversions, and then checks that `w` and `h` lie between 1 and 65536. The range check looks sufficient, but it only sees what `%d` has already stored. When the digits name a number that does not fit an int, the standard leaves the behaviour of `%d` undefined, and `sscanf` has no way to report the overflow. The return value still counts the field as converted.

Take `4294968320x1080`. That width is 2 to the power 32 plus 1024. A library that parses into a 64-bit long and stores the low 32 bits, as glibc probably does here, leaves 1024 in `w`. The call returns 2, both numbers pass the range check, and `opts_.region_grid` becomes 1024 by 1080. The user gets a picture with its regions in the wrong places and no hint that the option was misread. A width of `70000` is refused properly today, because it fits an int and the comparison with 65536 catches it.

The same format is also looser than the documented form. `%d` skips leading white space and accepts a sign, so `+1920x1080` and `1920x 1080` both convert two fields and pass, while `1920x1080p` and `1920x1080` followed by a blank are refused by the `%c`. Nothing in the help text suggests that blanks are fine in one place and wrong in another. Since the parsing has to change anyway, I want one rule: digits, an `x`, digits, and nothing more.

Widening the conversion to `%lld` would only move the overflow to longer inputs, and a field width such as `%5d` would refuse harmless leading zeros and still let blanks and signs through. `std::from_chars` fits better. It skips no white space, takes no plus sign, returns `std::errc::result_out_of_range` when the value does not fit, and says where it stopped. It does accept a minus sign for an int, but a negative number, or `-0`, fails the lower bound of 1, so no separate check for it is needed.

I split the text at the first `x` and give each part to a small function that parses one side and requires the conversion to stop exactly at the end of that part. With that, `4294968320x1080` is refused because the first conversion reports an error, and `1920x1080` still gives 1920 and 1080. `1920` has no `x` and is refused. `1920x` leaves an empty second part, which `from_chars` reports as invalid, and `1920x1080x` leaves `1080x`, where the conversion stops before the end. Leading zeros, as in `01920x1080`, keep working.

The refusal needs a little more text as well. Today `70000x1080` gets "WIDTHxHEIGHT, for example 1920x1080", which describes a form the value already has and does not say what is wrong with it. I append the range to that message and to the option's description, and keep the present wording in front of it, so that anything matching the current message text still finds it. The limit gets a named constant for the comparison, and its comment notes that the two texts repeat the number.

The rest of the option handling keeps its shape. The grid is still parsed only when `grid_opt_->count()` says it was given, so without the option `region_grid` stays empty and the picture's pixels are the grid. The function returns `kExitUsage` before `snapshot(opts_)` is called when the value is bad. `sscanf` goes away here, and with it the need for `<cstdio>`; the new code needs `<charconv>` and a few other standard headers instead.

A test should pin down both bounds, with `1x1` and `65536x65536` accepted and `0x1080` and `65537x1080` refused. It should also refuse `4294968320x1080`, an overflowing height, `+1920x1080` and a blank before either number. Because `run()` returns early in a build without the decoder, such a test only makes sense where `snapshot_available()` is true.

@@ -1,10 +1,42 @@
 // The snapshot subcommand's options; built with or without the decoder.
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "messages.h"
 #include "snapshot.h"
 
 namespace nebrix_tool {
+
+namespace {
+
+// The largest width or height of a region grid; the option's help and the refusal repeat it.
+constexpr int kMaxGridSide = 65536;
+
+// One side of a region grid. from_chars skips no blanks, takes no plus sign and reports a number
+// that an int cannot hold; a minus sign ends below 1.
+std::optional<int> parse_grid_side(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < 1 || side > kMaxGridSide) return std::nullopt;
+    return side;
+}
+
+// WxH. Text behind the height, a second x included, fails the height's own check.
+std::optional<std::pair<int, int>> parse_grid(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parse_grid_side(text.substr(0, cross));
+    const auto height = parse_grid_side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return std::pair{*width, *height};
+}
+
+}  // namespace
 
 // CLI11 keeps references to the members bound here and writes to them while parsing, so this
 // object has to stay at the same address until parsing is over. The option pointers are kept for
@@ -22,7 +54,8 @@
         ->check(CLI::IsMember({"h264", "h265", "auto"}))
         ->capture_default_str();
     grid_opt_ = cmd_->add_option("--region-grid", grid_,
-                                 "WxH: the grid of region coordinates (default: the picture's pixels)");
+                                 "WxH: the grid of region coordinates (default: the picture's pixels); "
+                                 "each side is 1 to 65536");
     cmd_->add_option("-o,--output", opts_.output, "PNG file to write (- for standard output)")
         ->required();
     cmd_->add_flag("--no-progress", no_progress_, "no progress bar on standard error");
@@ -48,16 +81,13 @@
     // the codec empty.
     if (encode_ != "auto") opts_.codec = encode_ == "h265" ? VideoCodec::H265 : VideoCodec::H264;
     if (grid_opt_->count()) {
-        int w = 0, h = 0;
-        char end = 0;
-        // The %c catches trailing text: "1920x1080" converts two fields and passes, "1920x1080p"
-        // converts three and "1920" one, and both are refused.
-        if (std::sscanf(grid_.c_str(), "%dx%d%c", &w, &h, &end) != 2 || w < 1 || h < 1 ||
-            w > 65536 || h > 65536) {
-            message("--region-grid: WIDTHxHEIGHT, for example 1920x1080");
+        const auto grid = parse_grid(grid_);
+        if (!grid) {
+            message("--region-grid: WIDTHxHEIGHT, for example 1920x1080; "
+                    "each side is 1 to 65536");
             return kExitUsage;
         }
-        opts_.region_grid = std::pair{w, h};
+        opts_.region_grid = grid;
     }
     opts_.progress = !no_progress_;
     return snapshot(opts_);
